With --loop all, corlith-diffusion-demo prints a line of tokens and nfe for each loop and stops there. To learn whether the diffusion or speculative loop gives the same text as ar, and how many tokens each pass yields, I have to subtract the prompt and compare long id lists by eye. Please add a --compare option that, after the loops, prints for each loop its generated token count and tokens per pass, and for the other two where they part from ar. It should demand --loop all; without it, output stays as today.

The tool exists to show three generation loops on one model and one prompt. With the default loop of "all", main runs ar, diffusion and speculative in that order and hands each result straight to print. Each DiffusionResult is a temporary that is gone once its line is written, so nothing in the program can relate one loop to another.

Two questions matter when somebody runs all three loops: do the faster loops give the same ids as plain causal decoding, and how many ids does one model pass buy. The present output holds the raw material for both but answers neither. The tokens include the prompt, so the generated count has to be worked out by hand, and finding a difference means scanning comma-separated id lists.

The first question is more than curiosity. The model class promises that every id the speculative loop accepts is the causal model's greedy choice, so its output should agree with ar, while the block-diffusion loop carries no such promise. A demo that shows where each one leaves ar makes that distinction concrete.

I make this an option, --compare, and do not print the extra lines always. The existing one-line-per-loop output is easy for a script to read, and additional lines would surprise anything that consumes it. Without the flag the only difference in main is that results are also kept in a vector, which prints nothing.

The option needs all three loops. With a single loop there is nothing to set it against, so --compare together with, say, --loop ar becomes a usage error. I considered quietly running ar as well in that case, but then --loop would no longer mean what it says and the run would cost passes the user did not ask for. The check sits after the whole command line has been read, next to the check on the loop name, so the order of --compare and --loop does not matter.

In main, a small lambda named report prints the result first and then moves it into runs with the loop's name. Printing first keeps the current behaviour where each line is written as soon as its loop finishes. If a later loop throws, the catch block still reports the message and returns 1, and no comparison appears, which is right because a comparison of partial results would mislead.

The comparison takes the first run as its base. Since the option implies "all" and ar is the first of the three tests, that base is always ar. Using runs.front() and its stored name also means the base's name is not spelled out again in the printing code.

A DiffusionResult holds the prompt followed by the generated ids, so generatedTokens drops the first promptLength entries. Counting the prompt would inflate both the token count and the agreement, because every loop starts from the same prompt and would agree on it trivially. Tokens per pass is then the generated count divided by nfe, with two decimals. A loop that made no pass gets 0.00, which avoids a division by zero.

For agreement I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. That matters when an end-of-sequence id is given, as the loops may then stop at different lengths; whether the diffusion loop trims a block after that id is something I still have to check. If one list is a prefix of the other, the shorter side is shown as "end" instead of an id.

Take the prompt 1,15043,3186 and suppose ar generates 5,9,7,2 in 4 passes, diffusion generates 5,9,8,2 in 5 passes, and speculative generates 5,9,7,2 in 2 passes. Today the run gives three lines, each with seven ids and its nfe, and the reader has to spot that the sixth id differs in the second line. With --compare the same three lines are followed by "compare ar: generated=4 per-pass=1.00", "compare diffusion: generated=4 per-pass=0.80 agreed=2 ar=7 diffusion=8" and "compare speculative: generated=4 per-pass=2.00 agreed=4".

For unequal lengths, suppose ar generates 5,9,2 and diffusion generates 5,9,2,8. The diffusion line then carries "agreed=3 ar=end diffusion=8". The absence of the two trailing fields therefore means exactly that the generated lists are equal, so a script can test for that without knowing the lengths.

A difference does not change the exit status. The tool documents 1 as a failure of the model or a loop, and diffusion output that differs from ar is neither. Even for the speculative loop, verifying a block in one pass and decoding one token at a time can probably round differently when two logits are nearly tied, so turning a difference into a failure would be too strict for a demo.

The decimals go through a separate std::ostringstream in perPass, so std::fixed and the precision never stick to std::cout. The includes grow by algorithm, iomanip and utility for std::mismatch, std::setprecision and std::move. The opening comment and the help text both describe what the tool prints, so they have to mention the new lines too.

A test should pin down that --compare with --loop ar exits with 2, in either order of the two options, and that a run without --compare prints only its loop lines. On a small model folder it should check that the comparison follows the three loop lines, that the ar line has no agreed field, and that each generated count equals the ids in that loop's line minus the prompt. The prefix case deserves a test of its own if a model and an --eos value can be found that make the loops stop at different lengths.

@@ -1,10 +1,14 @@
 // corlith-diffusion-demo: runs the block-diffusion model's generation loops on a model folder
-// and prints each loop's tokens and its number of model passes (nfe), one line per loop.
+// and prints each loop's tokens and its number of model passes (nfe), one line per loop. With
+// --compare it then sets the loops side by side, again one line per loop.
 // Exit status: 0 done, 1 the model or a loop failed, 2 the command line is wrong.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/hybrid/nemotron_labs_diffusion.h"
@@ -29,6 +33,8 @@
   --block-length N      block length of the diffusion and self-speculative loops (default 4)
   --threshold F         confidence threshold; 0 or less: none (default 0)
   --eos ID              end-of-sequence id that stops generation
+  --compare             after the loops, print for each its generated token count, its tokens
+                        per pass and where it parts from ar (needs --loop all)
   --help                this text
 )";
 
@@ -40,6 +46,7 @@
   int blockLength = 4;
   float threshold = 0;
   std::optional<int64_t> eos;
+  bool compare = false;
   std::string folder;
   std::vector<int64_t> prompt;
 };
@@ -69,6 +76,8 @@
       c.threshold = tools::parseNumber<float>(a, value());
     else if (a == "--eos")
       c.eos = tools::parseNumber<int64_t>(a, value());
+    else if (a == "--compare")
+      c.compare = true;
     else if (a.rfind("--", 0) == 0)
       throw tools::UsageError{"unknown option " + a};
     else
@@ -78,6 +87,8 @@
   if (c.help) return c;
   if (c.loop != "ar" && c.loop != "diffusion" && c.loop != "speculative" && c.loop != "all")
     throw tools::UsageError{"--loop takes ar, diffusion, speculative or all, got '" + c.loop + "'"};
+  // A loop alone has nothing to be set against, and the others are measured by ar.
+  if (c.compare && c.loop != "all") throw tools::UsageError{"--compare needs --loop all"};
   if (positional.size() != 2) throw tools::UsageError{"expected <model-folder> and <prompt-ids>"};
   c.folder = positional[0];
   // Splits at commas: "1,15043,3186" gives three ids. An empty piece, as in "1,,3", or a space
@@ -95,6 +106,55 @@
   std::cout << loop << ": nfe=" << r.nfe << " tokens=";
   for (size_t i = 0; i < r.tokens.size(); ++i) std::cout << (i ? "," : "") << r.tokens[i];
   std::cout << "\n";
+}
+
+// A finished loop's name and result, kept so that --compare can set the loops side by side.
+struct LoopRun {
+  std::string loop;
+  nld::DiffusionResult result;
+};
+
+// The ids a loop generated: its tokens without the prompt they start with.
+std::vector<int> generatedTokens(const LoopRun& run, size_t promptLength) {
+  const std::vector<int>& tokens = run.result.tokens;
+  return std::vector<int>(tokens.begin() + promptLength, tokens.end());
+}
+
+// Tokens per model pass with two decimals; 0.00 for a loop that made no pass. Formats apart from
+// std::cout, whose number format stays as it is.
+std::string perPass(size_t tokens, int nfe) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << (nfe > 0 ? static_cast<double>(tokens) / nfe : 0.0);
+  return out.str();
+}
+
+// The id at `position`, or "end" when the loop stopped before it.
+std::string tokenOrEnd(const std::vector<int>& tokens, size_t position) {
+  return position < tokens.size() ? std::to_string(tokens[position]) : "end";
+}
+
+// One line per loop, the first run being the one the others are compared with, such as
+// "compare diffusion: generated=4 per-pass=0.80 agreed=2 ar=7 diffusion=8". "agreed" counts the
+// generated ids before the first difference; the two ids found there follow only when there is
+// one. A difference is a finding, not a failure, so it leaves the exit status alone.
+void printComparison(const std::vector<LoopRun>& runs, size_t promptLength) {
+  const LoopRun& base = runs.front();
+  const std::vector<int> expected = generatedTokens(base, promptLength);
+  for (const LoopRun& run : runs) {
+    const std::vector<int> actual = generatedTokens(run, promptLength);
+    std::cout << "compare " << run.loop << ": generated=" << actual.size()
+              << " per-pass=" << perPass(actual.size(), run.result.nfe);
+    if (&run != &base) {
+      auto difference =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+      const auto agreed = static_cast<size_t>(difference.first - expected.begin());
+      std::cout << " agreed=" << agreed;
+      if (agreed < std::max(expected.size(), actual.size()))
+        std::cout << " " << base.loop << "=" << tokenOrEnd(expected, agreed) << " " << run.loop
+                  << "=" << tokenOrEnd(actual, agreed);
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -115,21 +175,29 @@
                 << " is not a block-diffusion model folder\n";
       return 1;
     }
+    // Prints a loop's line as soon as the loop is done, then keeps its result for --compare.
+    std::vector<LoopRun> runs;
+    auto report = [&](const std::string& loop, nld::DiffusionResult result) {
+      print(loop, result);
+      runs.push_back({loop, std::move(result)});
+    };
     // "all" passes each of the three tests, so the loops run one after another on the same loaded
     // model with the same prompt.
     if (c.loop == "ar" || c.loop == "all")
-      print("ar", model->arGenerate(c.prompt, c.maxNewTokens, c.eos));
+      report("ar", model->arGenerate(c.prompt, c.maxNewTokens, c.eos));
     // A threshold of 0 or less becomes an empty optional, this loop's way of having none.
     if (c.loop == "diffusion" || c.loop == "all")
-      print("diffusion",
-            model->diffusionGenerate(
-                c.prompt, c.maxNewTokens, c.blockLength,
-                c.threshold > 0 ? std::optional<float>(c.threshold) : std::nullopt, c.eos));
+      report("diffusion",
+             model->diffusionGenerate(
+                 c.prompt, c.maxNewTokens, c.blockLength,
+                 c.threshold > 0 ? std::optional<float>(c.threshold) : std::nullopt, c.eos));
     // Here the threshold is passed as the plain number, 0 included, as this call takes no
     // optional.
     if (c.loop == "speculative" || c.loop == "all")
-      print("speculative",
-            model->linearSpecGenerate(c.prompt, c.maxNewTokens, c.blockLength, c.threshold, c.eos));
+      report("speculative", model->linearSpecGenerate(c.prompt, c.maxNewTokens, c.blockLength,
+                                                      c.threshold, c.eos));
+    // Only allowed with "all", so all three runs are there and ar is the first.
+    if (c.compare) printComparison(runs, c.prompt.size());
   } catch (const std::exception& e) {
     std::cerr << "corlith-diffusion-demo: " << e.what() << "\n";
     return 1;
